Nothing on the snapshot folder button says where snapshots currently go. To find out, the user has to open the folder or start choosing another one. When the pointer rests on that button, its tool tip should also give the snapshot folder in use, written the way the platform writes paths. It should match the folder that the next snapshot uses, including after the user has chosen a new one. Any tip text the button already has must stay in front, and with no folder set the button should behave as it does today.

The constructor wires the Snapshot button to `TakeSnapshot` and enables `group.SnapshotFolder`, and that is all it does with the folder button. The path lives in `FFolder`, and nothing in the constructor puts it on the button. If the button has a tip, it was probably set where the window applies its language texts, and such a text cannot know the path. The user therefore has to open the folder or the chooser just to learn a location that the program already holds.

The obvious solution is to call `setToolTip` on the button whenever the folder changes. `ChooseFolder` assigns `FFolder` in one place, so that half would be easy. The other half is `SetFolder`, which is defined inline in the class declaration and only stores the string. A tip pushed from this code would miss each change made through `SetFolder`, including the stored value that is probably set at start-up. It would also overwrite the button's own tip, or be overwritten when that tip is set later.

I prefer to build the text at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget, so a small event filter can read `Folder()` then and call `QToolTip::showText` itself. The path is then current however it was set, and the button's `toolTip` property is only read. The filter is a plain `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public accessor `Folder()` gives it all it needs from the commands object.

Lifetime needs a short check. The filter's parent is the `TSnapshotCommands` object, which the window deletes as its own child, so the filter goes away together with the object it refers to. Qt drops a destroyed filter from the watched widget, and a button that is destroyed first simply stops sending events. The filter passes every event other than `QEvent::ToolTip` to `QObject::eventFilter`, so clicks and painting on the folder button go their usual way.

Take a button whose own tip is "Snapshot folder" while `FFolder` is "/data/shots". Under the present constructor, hovering brings up the button's own text and no path. With the filter, the tip has two lines, "Snapshot folder" and then "/data/shots". If the user then chooses "/data/other", the next hover gives that path on the second line, because `ChooseFolder` has already assigned `FFolder`. On Windows, `QDir::toNativeSeparators` turns the forward slashes into backslashes, which is how users there expect to read a path.

Tool tips guess whether their text is rich text, and a folder name may legally contain angle brackets on some systems. With an empty own tip and the folder "/data/<b>shots", passing the raw path would make Qt treat the `<b>` as markup and hide it. I therefore escape the path in that case, so the tip still reads "/data/<b>shots". When the own tip is itself rich text, a newline would collapse into a space, so the path is escaped and joined with `<br>`. A plain own tip needs neither step, because Qt's guess looks no further than the first line.

An empty folder is the remaining case. The filter then leaves the event to the button, so the button shows its own tip or none, exactly as it does without the filter. I also pass the button's `toolTipDuration` to `showText`, since Qt's default handling honours that property and taking over the event should not lose it.

Two comments need to follow the behaviour. The opening comment says that `FFolder` is shared by saving, choosing and opening, and the tip becomes a fourth user of it. The comment in `ChooseFolder` explains why `FFolder` is assigned before `WriteOptionsOrWarn` runs. That order now matters to the tip as well: if the option cannot be stored, the new folder still applies to the next snapshot, and the tip has to agree with it. The assignment and the write themselves need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the folder button and read `QToolTip::text()`. It should pin down the two-line text for a plain own tip, and the new path after a second `SetFolder` call as well as after `ChooseFolder`. It should also check that an empty folder leaves the own tip alone and that the button's `toolTip()` still returns its original text. A folder name containing a tag, with the own tip empty, is worth one more case, because an implementation that skips the escaping would pass all the others.

@@ -1,7 +1,7 @@
 /*
  * Carries out the snapshot commands: it fetches the picture and the input name from callbacks, has
  * the file written and turns the outcome into a signal or a message. The folder kept in FFolder is
- * shared by saving, choosing and opening.
+ * shared by saving, choosing, opening and the tool tip of the folder button.
  */
 #include "app/preview/SnapshotCommands.h"
 
@@ -16,10 +16,48 @@
 #include "preview/snapshot/SnapshotWriter.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lumavid {
+
+namespace {
+
+// The tip own with folder on a line of its own below it. Qt guesses from the text whether a tip is
+// rich text, so the folder is escaped wherever it would be read as markup.
+QString FolderTipText(const QString& own, const QString& folder) {
+    if (Qt::mightBeRichText(own)) return own + QStringLiteral("<br>") + folder.toHtmlEscaped();
+    if (!own.isEmpty()) return own + QLatin1Char('\n') + folder;
+    return Qt::mightBeRichText(folder) ? folder.toHtmlEscaped() : folder;
+}
+
+// Adds the current snapshot folder to the tool tip of the widget it is installed on. The widget's
+// own toolTip text is only read, so it can be set at any time.
+class TFolderTip : public QObject {
+public:
+    explicit TFolderTip(TSnapshotCommands& commands) : QObject(&commands), FCommands(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString folder =
+            QDir::toNativeSeparators(QString::fromStdString(FCommands.Folder()));
+        if (folder.isEmpty()) return false; // the widget shows its own tip, if any
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FolderTipText(widget->toolTip(), folder), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    TSnapshotCommands& FCommands;
+};
+
+} // namespace
 
 // The window is the Qt parent and deletes this object. The default folder opener captures that
 // window for its messages until SetFolderOpener replaces it.
@@ -30,6 +68,8 @@
     connect(group.Snapshot, &QToolButton::clicked, this, &TSnapshotCommands::TakeSnapshot);
     // Opening or choosing a folder needs no open file, so this button is enabled from the start.
     group.SnapshotFolder->setEnabled(true);
+    // The folder is read each time the tip shows, because SetFolder only stores the new value.
+    group.SnapshotFolder->installEventFilter(new TFolderTip(*this));
 }
 
 // A folder that is missing or cannot be written sends the user to the settings instead.
@@ -69,8 +109,8 @@
                          &FWindow);
         return;
     }
-    // Set before the option is written, so the next snapshot uses the new folder whatever comes of
-    // the write.
+    // Set before the option is written, so the next snapshot and the folder button's tool tip use
+    // the new folder whatever comes of the write.
     FFolder = folder.toStdString();
     WriteOptionsOrWarn([&] { WriteOptionString("ImgOPP", FFolder); }, &FWindow);
 }
